The frame step tuning tests leave several documented promises open. The camera is always level, so a shadow centre measured along the ground instead of under the aimed point would pass. No temporary settings file is followed into a built frame, nor is tuning set before the first frame. Loading is not tried at the upper limits of the distance, radius and outline width, at a distance or width of zero, or with several bad fields in one file. Please cover these cases and keep the existing checks, so a regression in the settings shows up here.

The renderer test builds a frame with a camera at (0, 10, -20) that keeps its default rotation, and compares the shadow centre with the point ahead of that camera. It does this for the shipped tuning and again after SetTuning. Both checks are sound, but a camera that looks straight along +Z makes them weaker than they look.

FrameStepTuning.h says that the shadow centre is the ground under the point shadowFocusDistance ahead of the camera. With a level camera, that point has the same x and z as a point reached by walking the same distance along the ground. An implementation that flattened the view direction and normalised it before multiplying would therefore pass today, although the game would get a different shadow area whenever its camera looks down.

Concrete numbers show the difference. With a distance of 5 and the level camera, both readings give z = -20 + 5 = -15. If I turn the camera 90 degrees and tilt it by 30, its forward vector is about (0.866, -0.5, 0), so the aimed point is about (4.33, 7.5, -20). The centre should then be about (4.33, 0, -20), while the flattened version would give x = 5.

I put this step at the end of the existing renderer test, because the camera, the renderer and the reused frame are already there. It also shows that the centre follows a camera that moves after earlier frames were built. Besides the comparison with frame.camera.Forward(), I check x against 4.3301 and z against -20 with a small tolerance, so that the expected position does not rest only on the same formula that the renderer probably uses.

The second gap is the path from the settings file to the frame. The present renderer test sees only the shipped values, 18 and 22, and these equal the defaults in FrameStepTuning. A renderer that never read the file and simply used a default FrameStepTuning would pass the first half of that test. A temporary file with a distance of 4 and a radius of 9 separates the two, because neither number is a default.

SceneRenderer.h says that the tuning is read from the assets at the first frame and that SetTuning takes its place. The order in which these happen matters. Today SetTuning is called only after a frame has been built, so the read has already taken place. If it is called first, a careless lazy read could overwrite the caller's values with the file's. I give the file a radius of 9 and the caller a radius of 3, so a failure of that kind shows at once.

I also compare step.Tuning() with the expected values after the frame in both of these tests. It is the public way to ask for the tuning in force, and it covers the outline fields, which the shadow area does not show. I call it after BuildFrame and not before, because the header promises the read at the first frame and I do not want to pin anything about an earlier call.

On the loading side, the cases around the new ones reject a radius of 0 and a distance of -1, both of which lie below their ranges. The header gives the distance as 0..1000, the radius as 0.1..1000 and the outline width as 0..1. A check written with a strict comparison would wrongly refuse the limits themselves, so I add one file with a distance of 0, a radius of 1000 and a width of 0, and another with a distance of 1000 and a width of 1. Both must load without an error line.

I leave out the radius limit of 0.1 on purpose. That value has no exact binary form, and the outcome could depend on whether the comparison is made in float or in double. The header does not settle that, so a check there would pin a rounding detail. The limits I do use are whole numbers, which a float holds exactly.

For the other side of the limits I add a distance of 1001, a radius of 1001 and a width of -0.5. Each must keep its default and give an error that names the field and the value. The fragments follow the wording already expected for the neighbouring cases, such as "0 is outside 0.1..1000", so they ask for no new message format. The value -0.5 is also exact in binary, so it prints the same from a float or a double.

Several faults in one file need a test of their own, because a table case carries a single log fragment. The header promises one error line per bad field, naming the file and the field. My file has a distance of 2000, a radius given as text, a colour with a channel of 1.5 and a valid width of 0.25. The result should be 18, 22, the default outline colour and 0.25, with exactly three error lines. A loader that stopped at the first fault would log one line, and one that discarded the whole file would return a width of 0.06.

The exact count belongs in that test and not in the whole table. The documented rule of one line covers fields of the wrong kind or out of range. It does not say how many lines a file with broken JSON gives, so a count for such a file would go further than the header does.

With more frames to check, repeating the block of radius and centre comparisons would get long, and it has already drifted: the first frame does not check the centre's height, while the second one does. I move these comparisons into ExpectShadows, which checks the radius, x, y and z for each frame and uses SCOPED_TRACE to say which frame failed. The comparisons stay as exact as they are now, and the height check reaches the first frame as well. The camera setup moves into the fixture for the same reason, since three tests need it.

The temporary asset folder is a local object in each test that uses it, so the asset roots are restored before the fixture tears down its world. The file is written before the first BuildFrame, which is when the renderer reads it. The comment at the top of the test file speaks of one last test that builds frames, which would no longer be true, so it has to describe the renderer tests as a group. Production code needs no change, because these expectations all come from behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame step's shadow and world-text settings are loaded, validated and used. The
  * loading tests compare FrameStepTuning::Load() with expected values and captured error lines,
- * first for the shipped file and then for temporary ones that replace it. The last test builds
- * render frames and checks where the shadow area lands, before and after SetTuning. Load() reports
- * bad input through the log and still returns usable settings.
+ * first for the shipped file and then for temporary ones that replace it. The SceneRenderer tests
+ * build render frames and check where the shadow area lands: for a level and a tilted camera, with
+ * the shipped file and a temporary one, and with SetTuning before and after the first frame.
+ * Load() reports bad input through the log and still returns usable settings.
  */
 #include "engine/framestep/FrameStepTuning.h"
 #include "engine/camera/Camera.h"
@@ -32,6 +33,18 @@
 
 // The default outline, expected wherever a case does not set a valid colour.
 const Color TODAY_OUTLINE(0.15f, 0.12f, 0.2f, 0.85f);
+
+// Shadows belong within `radius` of the ground (y = 0) under the point `distance` ahead of the
+// frame's camera. `when` names the frame in a failure.
+void ExpectShadows(const RenderFrame& frame, float distance, float radius, const char* when) {
+    SCOPED_TRACE(when);
+    const ShadowSettings& shadows = frame.environment.shadows;
+    const Vector3 ahead = frame.camera.position + frame.camera.Forward() * distance;
+    EXPECT_EQ(shadows.radius, radius);
+    EXPECT_FLOAT_EQ(shadows.center.x, ahead.x);
+    EXPECT_EQ(shadows.center.y, 0.0f) << "on the ground, whatever the camera's height";
+    EXPECT_FLOAT_EQ(shadows.center.z, ahead.z);
+}
 
 } // namespace
 
@@ -66,6 +79,17 @@
         {R"({})", nullptr, 18.0f, 22.0f, TODAY_OUTLINE, 0.06f},
         {R"({"shadowRadius": 0, "shadowFocusDistance": 7})", "/shadowRadius: 0 is outside 0.1..1000", 7.0f,
          22.0f, TODAY_OUTLINE, 0.06f},
+        // The limits themselves are valid values; the three files after these two go past a limit.
+        {R"({"shadowFocusDistance": 0, "shadowRadius": 1000, "worldTextOutlineWidth": 0})", nullptr, 0.0f,
+         1000.0f, TODAY_OUTLINE, 0.0f},
+        {R"({"shadowFocusDistance": 1000, "worldTextOutlineWidth": 1})", nullptr, 1000.0f, 22.0f,
+         TODAY_OUTLINE, 1.0f},
+        {R"({"shadowFocusDistance": 1001})", "/shadowFocusDistance: 1001 is outside", 18.0f, 22.0f,
+         TODAY_OUTLINE, 0.06f},
+        {R"({"shadowRadius": 1001})", "/shadowRadius: 1001 is outside 0.1..1000", 18.0f, 22.0f,
+         TODAY_OUTLINE, 0.06f},
+        {R"({"worldTextOutlineWidth": -0.5})", "/worldTextOutlineWidth: -0.5 is outside 0..1", 18.0f, 22.0f,
+         TODAY_OUTLINE, 0.06f},
         {R"({"shadowFocusDistance": -1})", "/shadowFocusDistance: -1 is outside", 18.0f, 22.0f, TODAY_OUTLINE,
          0.06f},
         {R"({"shadowFocusDistance": 1e300})", "/shadowFocusDistance: number is out of range", 18.0f, 22.0f,
@@ -114,21 +138,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a missing file is the defaults, quietly";
 }
 
-class SceneRendererTuningTest : public TestSupport::WorldTest {};
+TEST(FrameStepTuning, EachBadFieldOfAFileIsOneErrorLineAndTheGoodOneIsTaken) {
+    TestSupport::TempAssets assets;
+    assets.Write("Settings/FrameStep.json",
+                 R"({"shadowFocusDistance": 2000, "shadowRadius": "far",
+                     "worldTextOutlineColor": [0, 0, 1.5, 1], "worldTextOutlineWidth": 0.25})");
+    LogCapture log;
+    ExpectTuning(FrameStepTuning::Load(), 18.0f, 22.0f, TODAY_OUTLINE, 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    for (const char* field : {"/shadowFocusDistance", "/shadowRadius", "/worldTextOutlineColor"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, field)) << field;
+}
+
+class SceneRendererTuningTest : public TestSupport::WorldTest {
+protected:
+    // A camera at height 10 that looks along +Z until its transform is turned.
+    Transform* AddCamera() {
+        SceneObject* obj = SceneObject::Create("Camera");
+        obj->GetTransform()->SetPosition({0, 10, -20});
+        obj->AddComponent<Camera>();
+        return obj->GetTransform();
+    }
+};
 
 TEST_F(SceneRendererTuningTest, ShadowsSitOnTheGroundAheadOfTheCameraAsTuned) {
-    SceneObject* obj = SceneObject::Create("Camera");
-    // The camera keeps its default rotation and looks along +Z, so a distance of 18 puts the
-    // shadow centre at z = -20 + 18 = -2.
-    obj->GetTransform()->SetPosition({0, 10, -20});
-    obj->AddComponent<Camera>();
+    // The camera keeps its default rotation at first and looks along +Z, so a distance of 18 puts
+    // the shadow centre at z = -20 + 18 = -2.
+    Transform* camera = AddCamera();
     SceneRenderer& step = World().GetSystem<SceneRenderer>();
     RenderFrame frame;
     step.BuildFrame(frame, {720, 1280});
-    EXPECT_EQ(frame.environment.shadows.radius, 22.0f) << "the shipped tuning";
-    const Vector3 ahead = frame.camera.position + frame.camera.Forward() * 18.0f;
-    EXPECT_FLOAT_EQ(frame.environment.shadows.center.x, ahead.x);
-    EXPECT_FLOAT_EQ(frame.environment.shadows.center.z, ahead.z);
+    ExpectShadows(frame, 18.0f, 22.0f, "the shipped tuning");
 
     FrameStepTuning tuning;
     tuning.shadowFocusDistance = 5.0f;
@@ -137,11 +177,40 @@
     // earlier radius and centre must be overwritten; the centre moves to z = -20 + 5 = -15.
     step.SetTuning(tuning);
     step.BuildFrame(frame, {720, 1280});
-    EXPECT_EQ(frame.environment.shadows.radius, 3.0f);
-    const Vector3 near = frame.camera.position + frame.camera.Forward() * 5.0f;
-    EXPECT_FLOAT_EQ(frame.environment.shadows.center.x, near.x);
-    // The centre is put on the ground at y = 0 although the camera, and the point straight ahead
-    // of it, are at height 10.
-    EXPECT_EQ(frame.environment.shadows.center.y, 0.0f);
-    EXPECT_FLOAT_EQ(frame.environment.shadows.center.z, near.z);
-}
+    ExpectShadows(frame, 5.0f, 3.0f, "after SetTuning");
+
+    // Turned to +X and tilted by 30 degrees, the camera aims at a point only 5 * cos(30) = 4.33
+    // along the ground, and the centre is straight below that point, not 5 away.
+    camera->SetEulerAngles({30, 90, 0});
+    step.BuildFrame(frame, {720, 1280});
+    ExpectShadows(frame, 5.0f, 3.0f, "turned and tilted");
+    EXPECT_NEAR(frame.environment.shadows.center.x, 4.3301f, 0.001f);
+    EXPECT_NEAR(frame.environment.shadows.center.z, -20.0f, 0.001f);
+}
+
+TEST_F(SceneRendererTuningTest, TheFirstFrameUsesTheSettingsFile) {
+    // Neither number is a default, so they can only come from this file.
+    TestSupport::TempAssets assets;
+    assets.Write("Settings/FrameStep.json", R"({"shadowFocusDistance": 4, "shadowRadius": 9})");
+    AddCamera();
+    SceneRenderer& step = World().GetSystem<SceneRenderer>();
+    RenderFrame frame;
+    step.BuildFrame(frame, {720, 1280});
+    ExpectShadows(frame, 4.0f, 9.0f, "the temporary file");
+    ExpectTuning(step.Tuning(), 4.0f, 9.0f, TODAY_OUTLINE, 0.06f);
+}
+
+TEST_F(SceneRendererTuningTest, TuningSetBeforeTheFirstFrameWinsOverTheFile) {
+    TestSupport::TempAssets assets;
+    assets.Write("Settings/FrameStep.json", R"({"shadowFocusDistance": 4, "shadowRadius": 9})");
+    AddCamera();
+    FrameStepTuning tuning;
+    tuning.shadowFocusDistance = 5.0f;
+    tuning.shadowRadius = 3.0f;
+    SceneRenderer& step = World().GetSystem<SceneRenderer>();
+    step.SetTuning(tuning);
+    RenderFrame frame;
+    step.BuildFrame(frame, {720, 1280});
+    ExpectShadows(frame, 5.0f, 3.0f, "set before the first frame");
+    ExpectTuning(step.Tuning(), 5.0f, 3.0f, TODAY_OUTLINE, 0.06f);
+}
